Make `withFigures` cheaper. It runs on the help text of every option, and for the man page on the option details as well, yet it treats each call as if nothing were known beforehand. It formats the same three rotator constants again and searches the whole text once per placeholder, even when the text holds no placeholder. Where there is one, the rest of the text is shifted for each replacement. The work per call should depend on the text alone, with no number formatting at run time. The resulting strings must stay exactly as they are now, including for stray or unknown braces.

`withFigures` is called while the help and the man page are put together, on `option.help` in both and on `option.manDetails` in the man page. Each call builds a local `figures` array of three pairs, and each pair runs `std::to_string` on a constant from `rotctl`. It then copies the text into `out` and loops over the pairs, searching `out` from the start for each name. None of that setup depends on the text, because the three figures are fixed when the program is compiled.

The search is the larger part. The common case is probably a text without any placeholder, such as a help text that only names its own default. For such a text the present code still formats three numbers and runs three complete searches before returning an unchanged copy. When a placeholder is present, `out.replace` puts a shorter figure in place of a longer name, so everything after it moves down. This happens once per replacement.

All three placeholders start with an opening brace, so one search for that character can serve them all. I walk the incoming view from brace to brace and compare the remaining text with the known names at each one. On a match I append the stretch since the last match and then the figure. Without a match I step past the brace and search on. A text without braces then costs one search for a single character and one copy.

The figures themselves can be written out while compiling. `std::to_string` is not usable in a constant expression in the C++20 that this code is written in, and neither is `std::to_chars`. A small `consteval` constructor that divides by ten is therefore the direct way. It fills an 11-character buffer from its end, which is enough for the sign and ten digits of a 32-bit `int`, and `figure()` gives the used part as a view. The cast to `int` stays in the table, so the texts keep showing whole degrees.

A function-local `static` array of strings would be the smaller step, and it would also stop the repeated formatting. It would leave the three searches and the shifting in place, though, and it would add a check for first use to each call. A constant table beside the other constant arrays needs neither, and it still takes its values from the `rotctl` constants, so no text gains its own copy of a number.

For example, take the detail text "Both limits are from {lowest-azimuth} to {highest-azimuth}." with the constants at -360 and 720. The present code finds the first name at index 21, replaces it, moves the tail and resumes at 25. It then starts again from the beginning for the second name, and once more for `{arrived-degrees}`, which is not there. The new loop stops at index 21, appends the first 21 characters and "-360", and continues at 37. It stops again at 41, appends " to " and "720", and finishes with the full stop. Both give "Both limits are from -360 to 720."

The order of replacement needs some care, since the present code handles one name at a time over an already changed string. In principle a figure could complete another placeholder that a single pass would miss. That cannot happen here, because the figures consist of digits and perhaps a minus sign, at least one digit is always written, and no placeholder name contains a digit. So a single pass over the original text gives the same string for any input.

Braces that belong to no placeholder have to survive. For "{{lowest-azimuth}" the present search finds the name at index 1 and returns "{-360". The new loop finds no match at index 0, moves on by one character only, matches at index 1 and also returns "{-360". Moving further after a failed match would lose this case. An unfinished "{lowest" matches no name, so it is copied through with the rest, and an empty text gives an empty string.

The result never outgrows the input. The shortest name, `{lowest-azimuth}`, has 16 characters, while the digit buffer holds 11, so reserving `text.size()` means the appends cannot force a second allocation. The reserve is somewhat generous for a text with placeholders, but these strings are short and probably do not live long. I include `<algorithm>` and `<cstddef>` for what the new code uses directly, and the opening comment should mention the single pass.

A test should pin down results rather than speed. Useful cases are a text without braces, the two-limit sentence above, the same placeholder twice in a row, one at the very start and one at the very end, the doubled brace, and an unknown name in braces. The expected strings are best built from the `rotctl` constants, so that a changed limit does not break the test. The signature stays the same, so the callers need no change.

@@ -2,15 +2,18 @@
  * Holds the texts that skybrant-cli's help and man page are written from. The synopsis lines,
  * station forms, exit statuses and examples are constant arrays handed out as spans, and the
  * description, notes and man page paragraphs are constant views. withFigures writes the rotator
- * constants into a text in place of named placeholders. All of it has static storage, so every
- * span and view stays valid for the whole run.
+ * constants into a text in place of named placeholders, in one pass and with digits made while
+ * compiling. All the texts have static storage, so every span and view stays valid for the whole
+ * run.
  */
 #include "usage.h"
 
 #include "rotator/rotator_limits.h"
 #include "rotator/rotator_policy.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace skybrant::cli {
 
@@ -123,6 +126,33 @@
         ""},
 };
 
+// A placeholder of the option texts and its figure, whose digits are written while compiling.
+struct Placeholder {
+    consteval Placeholder(std::string_view placeholder, int degrees) : name(placeholder)
+    {
+        // The last digit comes first, so the buffer is filled from its end; 0 still gets a digit.
+        for (int rest = degrees < 0 ? -degrees : degrees; rest != 0 || first == digits.size(); rest /= 10) {
+            digits.at(--first) = static_cast<char>('0' + rest % 10);
+        }
+        if (degrees < 0) {
+            digits.at(--first) = '-';
+        }
+    }
+    constexpr std::string_view figure() const { return {digits.data() + first, digits.size() - first}; }
+
+    std::string_view name;  // with its braces
+    std::array<char, 11> digits{};  // room for a sign and ten digits
+    std::size_t first = digits.size();  // where the figure starts in digits
+};
+
+// The constants are cast to int, because the texts show whole degrees. Every name starts with the
+// brace that withFigures searches for.
+constexpr std::array kPlaceholders{
+    Placeholder{"{lowest-azimuth}", static_cast<int>(rotctl::kLowestAzimuth)},
+    Placeholder{"{highest-azimuth}", static_cast<int>(rotctl::kHighestAzimuth)},
+    Placeholder{"{arrived-degrees}", static_cast<int>(rotctl::kArrivedDegrees)},
+};
+
 }  // namespace
 
 // Plain text on one line, with no line breaks of its own.
@@ -218,24 +248,26 @@
 
 std::string withFigures(std::string_view text)
 {
-    // Each placeholder with its figure. The constants are cast to int first, because
-    // std::to_string of a double gives six decimals and the texts show whole degrees.
-    const std::pair<std::string_view, std::string> figures[] = {
-        {"{lowest-azimuth}", std::to_string(static_cast<int>(rotctl::kLowestAzimuth))},
-        {"{highest-azimuth}", std::to_string(static_cast<int>(rotctl::kHighestAzimuth))},
-        {"{arrived-degrees}", std::to_string(static_cast<int>(rotctl::kArrivedDegrees))},
-    };
-    // The replacements are made in a copy; the view passed in is not touched.
-    std::string out(text);
-    for (const auto& [name, figure] : figures) {
-        // Every occurrence is replaced, and the next search starts just past the figure written,
-        // so the figure's own text is never searched again. For "a {lowest-azimuth} b" and a
-        // figure of three characters, the name is found at 2, replaced, and the search resumes at
-        // 5.
-        for (auto at = out.find(name); at != std::string::npos; at = out.find(name, at + figure.size())) {
-            out.replace(at, name.size(), figure);
+    std::string out;
+    // A figure is always shorter than its placeholder, so this is room enough for the result.
+    out.reserve(text.size());
+    std::size_t copied = 0;  // text before this is in out already
+    auto at = text.find('{');
+    while (at != std::string_view::npos) {
+        const auto found = std::ranges::find_if(kPlaceholders,
+            [rest = text.substr(at)](const Placeholder& placeholder) { return rest.starts_with(placeholder.name); });
+        if (found == kPlaceholders.end()) {
+            // A brace of the text's own: it is copied with what follows it.
+            ++at;
+        } else {
+            out += text.substr(copied, at - copied);
+            out += found->figure();
+            at += found->name.size();
+            copied = at;
         }
+        at = text.find('{', at);
     }
+    out += text.substr(copied);
     return out;
 }
 
